Unifying a mesh's face indices loses normals and texture coordinates that have no index list of their own. When a mesh stores exactly one normal or one texture coordinate per position and leaves the matching corner-index list empty, the call succeeds, but the attribute is gone from the result. Such values should follow the position index: each unified vertex should carry the normal or texture coordinate of the position it came from, without extra vertices being created. This matters because smooth shading and texture mapping vanish without an error, although the result is meant to hold every attribute per vertex.

unify_face_indices decides whether a mesh has normals by looking only at the index list: has_normals is !normal_indices.empty(), and has_texcoords is the same test on texcoord_indices. The value arrays, old_normals and old_texcoords, play no part in that decision. If a mesh has normals but no separate index list for them, has_normals is false, the insertion into normals is skipped for every new vertex, and the function still succeeds. The caller gets a mesh without the normals it passed in, and nothing tells it so.

An empty index list does not mean that the attribute is absent. Mesh3d describes the per-corner lists as present when the file indexes those attributes separately. The natural reading of the other case is that the attribute shares the position index. The output of this function has that very layout, with every attribute at its vertex's index and both lists empty. A mesh that has already been unified would therefore lose its normals and texture coordinates if it went through the function again.

Take a quad with four positions and the corner indices 0, 1, 2, 0, 2, 3. It has twelve normal values, one normal per position, and no normal indices. Its texture coordinates do have an index list, 0 to 5. Today n is 0 at every corner and t differs at every corner, so six vertices are made and no normal is inserted for any of them. With the change, n takes the values 0, 1, 2, 0, 2, 3. There are still six vertices, and normals receives eighteen values, each triple copied from the position that the vertex came from.

The second example has no index lists at all: three positions, corners 2, 0, 1, and texture coordinates (0,0), (1,0), (0,1). Vertices are created in first-use order, so the new positions are those of 2, 0 and 1. Today the texture coordinates are dropped. With the change they come out as (0,1), (0,0), (1,0), in the same order as the new positions. This also shows why copying the old array across untouched would be wrong: the values have to be reordered with the vertices.

I model the choice as three cases, decided once per attribute before the loop: through its own corner list, through the position index, or not at all. A non-empty corner list always wins, so meshes that index their attributes keep the indices they have now. The position case requires an empty list and a value count of exactly three times position_count for normals, or twice position_count for texture coordinates. That decision needs position_count earlier than it is computed now, so its definition moves up. The comment about checking the range first moves to the check it describes.

Using the position index as n or t fits the existing lookup. The linked list is kept per source position, so every node in one list has the same position-derived index and comparing it can never separate two corners. No additional vertices appear, and the node structure stays as it is. The comment above VertexNode justifies the pair as a complete key by the presence of the indices, so I reword it to cover the new case too.

One alternative is to fill the missing list with a copy of the position indices before the loop. That is short, but it allocates another index per corner just to repeat what corners already holds. Another is to have each importer supply the list. The OBJ and USD importers both call this function, so the rule would have to be repeated for each of them, and a future caller could forget it. Deciding it here puts it next to the code that consumes the lists.

Some arrays have neither an index list nor the right number of values, for example a single normal for four positions. There is no sound way to assign those to vertices, so they take the third case and are left out, just as they are now. Turning them into an error would make imports fail that succeed today. One ambiguity remains: unindexed per-corner values whose count happens to equal the position count are read as per-position values. The importers probably supply an index list for per-corner data, but that still has to be checked.

The bounds checks before each insertion can stay. In the position case, k is already below position_count and the array holds a full value for every position, so those checks cannot fail. In the corner case they work as before, including for an index list whose value array is empty: its first index is still reported as out of bounds. That is why attribute_source tests the list before it looks at the values.

Tests should pin the quad with its eighteen normal values, and the reordered texture coordinates for corners 2, 0, 1. A mesh with a repeated corner and only per-position attributes should show that no vertex is split. Unifying a mesh twice should keep its attributes, and a normal array of the wrong length without indices should still succeed with no normals. The visible consequence for callers is that such meshes now come back with their own normals, whereas empty normals make the renderer derive them.

@@ -8,8 +8,9 @@
 
 // Vertices made so far for one source position: a singly linked list per position, so a
 // lookup compares only the few (normal, texture coordinate) pairs that share the position and
-// never hashes. Within one mesh the presence of normal and texture-coordinate indices is the
-// same for every corner, so the pair alone completes the corner key.
+// never hashes. Within one mesh each attribute finds its values the same way at every corner
+// (AttributeSource), so the pair alone completes the corner key; an attribute that follows the
+// position index has one index throughout a list and never splits a vertex.
 struct VertexNode {
   std::uint32_t normal;
   std::uint32_t texcoord;
@@ -22,6 +23,36 @@
 // 3 × (2^32 − 1) + 2: once the new positions hold more values, the next vertex index would not
 // fit in 32 bits.
 constexpr std::uint64_t max_position_values = 12'884'901'887ull;
+
+// How a new vertex finds its normal or texture coordinate.
+enum class AttributeSource {
+  none,      // no values, or values with neither an index list nor exactly one per position
+  corner,    // through the attribute's own index list, one index per face corner
+  position,  // no index list but one value per position: through the corner's position index
+};
+
+AttributeSource attribute_source(const std::vector<double>& values, std::uint64_t components,
+                                 const std::vector<std::uint32_t>& corner_indices,
+                                 std::uint64_t position_count) {
+  // An index list without values still counts: its first index is reported as out of bounds.
+  if (!corner_indices.empty()) return AttributeSource::corner;
+  if (!values.empty() && values.size() == components * position_count) {
+    return AttributeSource::position;
+  }
+  return AttributeSource::none;
+}
+
+// The index of the attribute's value at one face corner; 0 when there is none to take.
+std::uint32_t attribute_index(AttributeSource source,
+                              const std::vector<std::uint32_t>& corner_indices,
+                              std::size_t corner, std::uint32_t position) {
+  switch (source) {
+    case AttributeSource::corner: return corner_indices[corner];
+    case AttributeSource::position: return position;
+    case AttributeSource::none: break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,23 +81,27 @@
   mesh.texcoord_indices.clear();
 
   const bool use_colors = old_colors.size() == old_positions.size();
-  const bool has_normals = !normal_indices.empty();
-  const bool has_texcoords = !texcoord_indices.empty();
+  const std::uint64_t position_count = old_positions.size() / 3;
+  const AttributeSource normal_source =
+      attribute_source(old_normals, 3, normal_indices, position_count);
+  const AttributeSource texcoord_source =
+      attribute_source(old_texcoords, 2, texcoord_indices, position_count);
+  const bool has_normals = normal_source != AttributeSource::none;
+  const bool has_texcoords = texcoord_source != AttributeSource::none;
 
   std::vector<double> positions, colors, normals, texcoords;
   std::vector<std::uint32_t> indices, sources;
   indices.reserve(corner_count);
-  // A corner whose position index is out of range can never have been inserted, so checking
-  // the range first keeps the order of the checks.
-  const std::uint64_t position_count = old_positions.size() / 3;
   std::vector<std::uint32_t> first_node(position_count, no_node);
   std::vector<VertexNode> nodes;
 
   for (std::size_t i = 0; i < corner_count; ++i) {
     const std::uint64_t k = corners[i];
+    // A corner whose position index is out of range can never have been inserted, so checking
+    // the range first keeps the order of the checks.
     if (k >= position_count) return base::make_error("position index is out of bounds");
-    const std::uint32_t n = has_normals ? normal_indices[i] : 0;
-    const std::uint32_t t = has_texcoords ? texcoord_indices[i] : 0;
+    const std::uint32_t n = attribute_index(normal_source, normal_indices, i, corners[i]);
+    const std::uint32_t t = attribute_index(texcoord_source, texcoord_indices, i, corners[i]);
     std::uint32_t found = no_node;
     for (std::uint32_t node = first_node[k]; node != no_node; node = nodes[node].next) {
       if (nodes[node].normal == n && nodes[node].texcoord == t) {
@@ -87,6 +122,8 @@
     if (use_colors) {
       colors.insert(colors.end(), old_colors.begin() + 3 * k, old_colors.begin() + 3 * k + 3);
     }
+    // An index that follows the position is always in range here (attribute_source compared the
+    // counts), so only an attribute's own index list can fail the two checks below.
     if (has_normals) {
       if (3ull * n + 3 > old_normals.size()) return base::make_error("normal index is out of bounds");
       normals.insert(normals.end(), old_normals.begin() + 3ull * n, old_normals.begin() + 3ull * n + 3);
